When importing an earlier release's file fails, the program can end, although the failure only concerns the chosen file. A text file that can't be read is enough: clean-up tries to open it as an older database, that fails too, and the process stops. Where the message about the file does appear, it names the path but not the reason.

A failed import should tell the file and, where the failure has a description, the reason, and leave the program running and usable. A failed text import should also leave an older database that is already open as it is.

`Falhar` is the single failure step of the import, and its first action is `intercambio_.De2().Fechar_cn()`. `De2()` does more than return an object. At its first use it opens the older database from the file chosen last, and it raises `Failure` if that file can't be opened. All of this runs inside `endOnFailure`, so a second failure shows the error box and ends the process. The existing comment says so openly. The person loses the running program because clean-up tried to open something that was never open.

Take `old.dat` with 5,000 lines, which `Ler_Linhas` refuses, in a session with no older database yet. Under the present lines `Falhar` calls `De2()`, which tries to open `old.dat` as a database and raises, so text 87 is never shown and the process ends. With the change, the box shows text 87, then the path, then the failure's description, and the process goes on. The reading probably fails before the form closes, so the form should still be there for another choice.

Take `old.mdb` protected by a password. The import raises, `De2()` tries the file again for the clean-up and raises as well, and today that ends the process too. With the change, the second attempt is wrapped in `skipFailure`, so its failure is passed over and the box reports the first one. Because `De2()` tries again at its next use when opening failed, a different file can then be chosen in the same session.

A text import has no business with the older database at all. If one is already open when a text file fails, the present code closes it, and since `De2()` hands out the same object ever after, a later merge in that session would find every command failing. So I close it only when the path is not a text file. `Continuar` already makes that decision by the last three letters, and I move the test into `E_Texto` so that both places agree. It stays case-sensitive: `old.DAT` still counts as a database.

The box also needs the reason. The handler in `cmdSeguinte_Click` receives a `Failure` and ignores it. Until now the error box at the end of the process gave at least some reason, so skipping the second failure without showing the first would tell the person less than before. `Com_Motivo` puts `description()` on a line below the path, and leaves the path alone when the description is blank. I considered `showError`, but that box is meant for failures nobody caught, and it would lose text 87 and the path. The description may not always be in the active language; that still has to be checked, but it is more useful than silence.

`Falhar` is declared with one string, and I keep that signature. The handler therefore composes the path and reason and passes the result, and I rename the parameter in the definition to say what it holds. Doing the closing in the handler has a further advantage: the original path is still at hand there to decide the kind of file, and `Falhar` is left with nothing to do with the older database.

Letting the program go on raises one new question. When the form has already closed, a following form has probably been under construction, and it may have disabled the main window before it raised. While the process ended, that hardly mattered. Now `Falhar` enables `janela_` when the form is no longer visible, which does no harm if it is enabled already. I keep `endOnFailure` around the box, because reading text 87 can itself fail, and that case keeps its present outcome.

Tests should cover an unreadable text file with no older database open, expecting one box with path and reason and no call to `end()`. A second test should use a database that can't be opened and check that the main window is enabled afterwards. A third should open an older database, fail a text import, and check that the database still answers. Any test that expects the process to end here, or the box to stop at the path, describes the behaviour being replaced.

@@ -14,6 +14,23 @@
 #include "platform/Translations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Small letters alone make a text file: everything else is taken for a database.
+bool E_Texto(const QString &caminho)
+{
+    return caminho.right(3) == "dat"_L1;
+}
+
+// The file, and on the next line what went wrong with it, where the failure has words for that.
+QString Com_Motivo(const QString &caminho, const Failure &falha)
+{
+    const QString motivo = falha.description().trimmed();
+    if (motivo.isEmpty()) return caminho;
+    return caminho + u"\r\n"_s + motivo;
+}
+} // namespace
 
 frmImportar::frmImportar(Geral &geral, Platform &platform, Intercambio &intercambio, QWidget &janela)
     : geral_(geral),
@@ -65,7 +82,12 @@
 {
     const QString caminho = txtCaminho->text();
     if (Recusar(caminho)) return;
-    onFailure([&] { Continuar(caminho); }, [&](const Failure &) { Falhar(caminho); });
+    onFailure([&] { Continuar(caminho); }, [&](const Failure &falha) {
+        // A text file has nothing to do with the older database, which stays as it is. One that could not be
+        // opened is tried once more by De2() and fails again: then there is nothing to close.
+        if (!E_Texto(caminho)) skipFailure([&] { intercambio_.De2().Fechar_cn(); });
+        Falhar(Com_Motivo(caminho, falha));
+    });
 }
 
 // What must not even be opened is told, and the form stays for another choice.
@@ -82,10 +104,9 @@
     return true;
 }
 
-// Small letters alone make a text file: everything else is taken for a database.
 void frmImportar::Continuar(const QString &caminho)
 {
-    if (caminho.right(3) == "dat"_L1)
+    if (E_Texto(caminho))
         Importar_Texto(caminho);
     else
         Importar_Base();
@@ -113,13 +134,14 @@
     segunda.setWindowTitle(geral_.Ler_Idioma(82));
 }
 
-// The older database is closed without asking whether there is one. Where there is none it is made first,
-// which may fail in its turn, and that ends the process.
-void frmImportar::Falhar(const QString &caminho)
+// Tells the file and the reason, and the program goes on: a form that is still open takes another choice.
+// Where this one has closed already the main window must take clicks again, for the next form may have
+// disabled it before it failed. Only where the box itself fails does the process end.
+void frmImportar::Falhar(const QString &ficheiro_e_motivo)
 {
+    if (!isVisible()) janela_.setEnabled(true);
     endOnFailure(platform_.boxes, platform_.process, [&] {
-        intercambio_.De2().Fechar_cn();
-        platform_.boxes.show(geral_.Ler_Idioma(87) + u"\r\n"_s + caminho, box::stop, windowTitle(),
+        platform_.boxes.show(geral_.Ler_Idioma(87) + u"\r\n"_s + ficheiro_e_motivo, box::stop, windowTitle(),
                              isVisible() ? this : &janela_);
     });
 }
